The long run test compares the heap in use after the warm-up exports with the heap at the end, and reports just those two numbers. When the difference is too large, a steady leak looks exactly like a single late jump, so whoever investigates has to add their own measurements first. I want an opt-in environment setting, ADIF_SOAK_SAMPLE, that also measures the heap every so many exports after warm-up and prints how it developed through to the end. A heap failure without it should mention the setting. Runs that leave it unset must measure as they do today.

The loop takes its first measurement when i equals warmUp, by calling settledHeap and then ResidentBytes, and the only other measurement comes after the loop. The closing check is that heapAtEnd minus heapAtWarmUp is at most 128 * 1024 bytes. That check gives a sound verdict but a poor diagnosis, because everything between the two points collapses into one difference.

Suppose a default run of 100 exports, where warmUp is 100 / 4 = 25, and suppose the heap ends 180,000 bytes higher than it was at warm-up. The limit is 131,072 bytes, so the check fails. Under the present lines, a leak of 60,000 bytes in every 25 exports and a single jump of 180,000 bytes soon after warm-up produce the same two heap figures and the same failure. The first points at something kept per export, the second at a buffer that grew once, and they call for different searches.

With ADIF_SOAK_SAMPLE=25 the same run measures after 50 and 75 exports as well, and the end measurement closes the series. The leak then prints steps of +60,000, +60,000 and +60,000, while the jump prints +180,000, +0 and +0. Each line also carries the total since warm-up and the resident size, so nobody has to do the subtraction by hand.

The samples belong in the loop exactly where the warm-up measurement is taken. The existing comment there says that the test itself holds no export at that moment, and a sample taken later in the body would count the generated export and its expected completion. Using settledHeap for each sample also keeps the figures comparable with the two that already exist. The cost is that settledHeap clicks PushButton2, so the window is cleared at each sample; this is one reason to keep sampling opt-in. The sampling makes no draws from gen, so the same seed still yields the same sequence of exports with the setting or without it.

The record of samples must not disturb what it measures. A list that grows during the run would add its own allocations between warm-up and the end, small but of exactly the kind the check looks for. I therefore reserve its storage before the loop, so that it is already present in the warm-up figure. The loop can add at most exports / sampleEvery samples and the end adds one more, so a capacity of exports / sampleEvery + 1 is enough. I could print each sample as it is taken and keep no list, but then the lines would be scattered ahead of the summary they explain. The price of collecting them is that a run stopped early by a fatal assertion prints no series.

I considered checking every sample against the same 128 KiB limit. I leave that out, because the limit is stated for the end of the run, and an option meant for diagnosis should not change which runs pass. The comparison at the end stays as it is and only gains a message. When sampling is off, that message names ADIF_SOAK_SAMPLE, since a heap failure is the moment when someone needs to learn about it.

EnvNumber already returns its fallback for a missing, malformed or non-positive value, so a fallback of 0 serves as "off" without further parsing. An interval longer than the rest of the run takes no sample in the loop and prints just the closing line, which is harmless. With a single export, warmUp is 1 and the loop never reaches it, so heapAtWarmUp stays 0 and a step from it would be meaningless. Printing the series inside the existing exports > warmUp condition avoids that case.

No separate test is needed, since the test is itself the user of the option. What is worth confirming by hand is the count: 100 exports with an interval of 25 should print three lines, for 50, 75 and 100 exports, and the total on the last line should equal the difference in the summary. With the setting absent, the list stays empty, no extra clearing happens and no series is printed.

@@ -5,6 +5,8 @@
 //
 // ADIF_SOAK_EXPORTS sets the number of exports (default 100, 40 under
 // AddressSanitizer; the full run is 1000), ADIF_SOAK_PACE the line's speed-up.
+// ADIF_SOAK_SAMPLE, when set, also measures the heap every that many exports
+// after the first measurement and prints how it developed (default: off).
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
@@ -52,6 +54,25 @@
   if (!statm.open(QIODevice::ReadOnly)) return -1;
   const QList<QByteArray> fields = statm.readAll().split(' ');
   return fields.size() > 1 ? fields[1].toLongLong() * ::sysconf(_SC_PAGESIZE) : -1;
+}
+
+// What the program held in the settled state after `exports` exports.
+struct HeapSample {
+  int exports;
+  qint64 heap;
+  qint64 resident;
+};
+
+// One line a sample, each with its step from the one before: a leak climbs
+// from line to line, a buffer that grew once shows as a single step.
+void PrintHeapTrail(const QList<HeapSample>& samples, qint64 heapAtWarmUp) {
+  qint64 before = heapAtWarmUp;
+  for (const HeapSample& sample : samples) {
+    std::printf("  after %d exports heap %lld bytes (step %+lld, in all %+lld); resident %lld bytes\n",
+                sample.exports, sample.heap, sample.heap - before, sample.heap - heapAtWarmUp,
+                sample.resident);
+    before = sample.heap;
+  }
 }
 
 int EnvNumber(const char* name, int fallback) {
@@ -101,6 +122,11 @@
   const int exports = EnvNumber("ADIF_SOAK_EXPORTS", kDefaultExports);
   const double pace = EnvNumber("ADIF_SOAK_PACE", 100);
   const int warmUp = std::clamp(exports / 4, 1, 100);  // exports before the first measurement
+  const int sampleEvery = EnvNumber("ADIF_SOAK_SAMPLE", 0);  // 0: no samples in between
+  // Room for every sample and the end, taken before the first measurement so
+  // that the list itself never counts as growth.
+  QList<HeapSample> samples;
+  if (sampleEvery > 0) samples.reserve(exports / sampleEvery + 1);
   QTemporaryDir out;
   ASSERT_TRUE(out.isValid());
   platform::SetClockForTesting([] { return QDateTime(QDate(2026, 12, 6), QTime(23, 59, 58)); });
@@ -121,6 +147,10 @@
       // Measured here, while the test itself holds no export.
       heapAtWarmUp = settledHeap();
       residentAtWarmUp = ResidentBytes();
+    } else if (sampleEvery > 0 && i > warmUp && (i - warmUp) % sampleEvery == 0) {
+      // At the same point of the loop, so that the figures compare.
+      const qint64 heap = settledHeap();
+      samples.push_back(HeapSample{i, heap, ResidentBytes()});
     }
     SCOPED_TRACE("export " + std::to_string(i));
     // The first export is the longest and is traced: buffers that keep their
@@ -160,7 +190,12 @@
   EXPECT_EQ(device.bytesSent(), lineBytes);
   // Allocator noise only: keeping a tenth of each export would show.
   if (exports > warmUp) {
-    EXPECT_LE(heapAtEnd - heapAtWarmUp, 128 * 1024);
+    EXPECT_LE(heapAtEnd - heapAtWarmUp, 128 * 1024)
+        << (sampleEvery > 0 ? "" : "set ADIF_SOAK_SAMPLE to a number of exports to see how the heap grew");
+    if (sampleEvery > 0) {
+      samples.push_back(HeapSample{exports, heapAtEnd, residentAtEnd});
+      PrintHeapTrail(samples, heapAtWarmUp);
+    }
   }
 }
 
